With German selected, the tests check the milestone line but not the random praise word shown beside it, or the small praise after scoring absorbs. A praise word in the wrong language would go unnoticed. Both should be checked against the selected language's texts.

The German milestone check goes from 195 to 205 and waits 0.55 seconds. It then compares only praiseText1 with "Du bist über 200". The milestone also puts a random praise word on praiseText2, and nothing here looks at that label. If the word came from a fixed English list while German is selected, this check would still pass. The small praise uses praiseText2 as well, so it needs the same check in German.

The word is random, so I need the set of acceptable texts rather than one expected string. Writing seven German words into the test would copy the string table and tie the test to its wording. MainBallMovement already exposes randomPraiseKey and getLocalizedString, so the fixture can draw keys and translate them in whatever language is selected at that moment. I prefer this to drawing from getRandomPraiseText, because that function probably supplies the label's text, and the test would then compare it with itself.

With seven keys, 700 draws give about 100 of each, so a key missing from the set by chance is practically impossible. The set has to be built after selectLocale, otherwise it would hold the previous language's texts. For the small praise I set colorHits to 4 and absorb once, which makes the fifth hit. I assert that the label is enabled before I read its text, so stale or empty text cannot be mistaken for a praise.

Suppose the second label reads "Superb!" at score 205 with German selected. Today the check passes, because praiseText1 is correct. With the new expectation it fails, unless the German table really gives that text for one of the keys, and the failure message prints the offending word. A word that is spelled the same in both languages cannot reveal a mix-up, and a missing German entry falls back to the table's first locale on both sides. The test therefore pins the label to the table's answer for the selected language, not the quality of the translation.

@@ -46,6 +46,13 @@
   // Packs the three counters into one number so that a change in one shows: 4, 2 and 1 give 40201.
   // This stays unambiguous while the last two are below 100.
   int milestoneCounters() { return gm().scoreDiv200 * 10000 + gm().scoreDiv500 * 100 + gm().scoreDiv1000; }
+  // The texts a random praise may show in the language selected now. With seven keys, 700 draws
+  // practically never miss one.
+  std::set<std::string> praiseInSelectedLanguage() {
+    std::set<std::string> texts;
+    for (int i = 0; i < 700; ++i) texts.insert(mbm->getLocalizedString(mbm->randomPraiseKey()));
+    return texts;
+  }
 };
 
 struct MilestoneCase {
@@ -166,6 +173,17 @@
   absorb(10);
   seconds(0.55);
   EXPECT_EQ(mbm->praiseText1->text, "Du bist über 200");
+  // The word on the second label is random, but it has to come from the same language.
+  EXPECT_TRUE(praiseInSelectedLanguage().count(mbm->praiseText2->text)) << mbm->praiseText2->text;
+}
+
+// The small praise has no milestone line beside it, so its word alone shows the language.
+TEST_F(Score, TheSmallPraiseSpeaksTheSelectedLanguage) {
+  eng::Localization::global().selectLocale("de");
+  gm().colorHits = 4;
+  absorb(1);
+  ASSERT_TRUE(mbm->praiseText2->enabled());
+  EXPECT_TRUE(praiseInSelectedLanguage().count(mbm->praiseText2->text)) << mbm->praiseText2->text;
 }
 
 TEST_F(Score, AMissingEntryShowsAHarmlessText) {
